The lifecycle tests switch callbacks off and on only through the object, with SetActive. A behaviour also has its own enabled flag, and no test here touches it, so a regression in SetEnabled would pass unnoticed.

Please cover switching a single behaviour:
- beside another behaviour on the same object, including a Start that is still owed
- together with an inactive parent
- before the behaviour is destroyed
- from inside its own Update
- while a timed routine is waiting

The existing checks should stay as they are, and the opening comment should mention the wider scope.

The opening comment says that this file checks the order and timing of behaviour callbacks over an object's life. The engine offers two switches for those callbacks: SetActive on the object and SetEnabled on one behaviour. The tests use only the first, so half of the switching logic has no check here.

The two switches meet in one question, which Behaviour answers with IsActiveAndEnabled: the flag is on and the object is active with all its parents. A fault on the flag's side could leave the SetActive tests green. For example, SetEnabled(false) might change what Enabled returns and never call OnDisable. With the present tests that mistake goes through, because nothing calls SetEnabled at all.

I want whole-list comparisons on g_calls where the order is certain, since the opening comment names that as the method: a missing, extra or misplaced call fails. Recorder already writes everything I need, so I add no new recording class at file level. The alternative is to extend the existing SetActive tests with flag toggles, but that would lengthen their expected lists and blur what each of them pins down. Separate cases next to the related ones are easier to read when one fails.

The first case puts two recorders on one object, tagged "off" and "on", and disables the first before any frame has run. This is the situation SetActive cannot produce, because it switches the whole object. I call SetEnabled(false) twice, so that a repeated request for the same state must stay silent. After one headless frame the list should be off.OnDisable, then on.Start, on.Update, on.LateUpdate and on.OnGUI. There is no FixedUpdate, because 1/60 s is shorter than one 0.02 s physics step.

The same case then enables the first recorder again. It has had no frame while live, so its Start is still owed and should come with the next frame, exactly once. From that point both recorders run, and their order relative to each other is not something I can derive from the headers. Re-enabling might probably move a behaviour within the world's list. So I count off.Start and on.Start with std::count over two frames instead of comparing the list: the first must be 1 and the second 0.

The second case combines the flag with an inactive parent. The recorder is disabled, its parent is deactivated, and then the flag goes back on while the parent is still inactive. Enabled must then be true and IsActiveAndEnabled false, and a frame must add nothing. The list holds c.OnDisable alone until the parent is activated, when c.OnEnable follows.

The reverse also matters. With the flag off, switching the parent off and on again must not wake the behaviour. Starting from a cleared list, the sequence SetEnabled(false), SetActive(false), SetActive(true) should leave one c.OnDisable and no c.OnEnable. An implementation that passes the object's state on to the behaviour without looking at the flag would give a c.OnEnable here, and the comparison would fail.

The third case is destruction. A behaviour that is already disabled has had its OnDisable, so tearing it down should give OnDestroy alone. I run a frame first, so that the recorder has properly started, then disable it, clear the list and destroy the component. FlushDestroyed carries the destruction out without another frame, which keeps Update calls out of the list. The expected result is r.OnDestroy and nothing else.

The fourth case is a behaviour that switches itself off in its own Update, a common pattern for one-shot work. The disabling happens in the middle of the frame, so the later phases have to notice it. The list should be Awake, OnEnable, Start, Update, OnDisable, with no LateUpdate or OnGUI after it. The OnDisable comes right after Update because SetEnabled is called there, and the next frame must add nothing. A small local struct derived from Recorder is enough: it calls Recorder::Update and then SetEnabled(false).

The fifth case concerns timed routines. Behaviour.h promises that StartRoutine runs its body after the given game time unless the behaviour is disabled or its object deactivated first. I start one routine of 0.1 s on each of two recorders and let three frames pass, which is 0.05 s. Then I disable and immediately enable one of them. Its routine must stay dropped, because a disable that came first cancels it even when the behaviour is live again by the due time.

The headers do not say at which point of the frame a routine runs, and 0.1 s falls right on the sixth frame of 1/60 s. An assertion on exactly that frame would test rounding and phase order, which is not my subject. So I check that neither body has run after three frames, and then look again after nine frames, at 0.15 s. By then the untouched routine must have run once and the cancelled one not at all. The untouched routine is the control: without it, a scheduler that ran nothing would pass too.

I leave out two neighbouring questions, because their answer would be a guess. One is whether Awake runs for a behaviour that is disabled when its object first becomes active. The other is whether a disabled behaviour still receives messages. Both would need a check of the implementation first, and every case here should rest on what the headers and the existing tests already establish.

Some of these expectations still depend on the implementation of Behaviour and World. OnEnable and OnDisable probably follow changes in the live state, since SetActive already behaves that way for a whole object. HasRoutines reads a count, so I expect true right after StartRoutine and false once the body has long run. I make no claim about that count for the cancelled routine.

The opening comment needs to follow. It says that tests about the clock and messages keep their results in small local behaviours, and the routine case keeps its results in plain local counters instead. I reword that sentence to include routines and counters, and I name the two switches so that a reader knows both belong here. No include is needed, because <algorithm> for std::count is already among the headers this file uses.

@@ -2,9 +2,11 @@
  * Checks the order and timing of behaviour callbacks over an object's life by driving a World one
  * headless frame at a time. Recorder components append each callback to the shared list g_calls,
  * which a test clears to drop the setup calls and then compares whole, so a missing, extra or
- * misplaced call fails. Tests about the clock and messages keep their results in small local
- * behaviours instead. Each frame advances the clock by 1/60 s, while physics steps are 0.02 s
- * long, so the number of FixedUpdate calls varies from frame to frame.
+ * misplaced call fails. Callbacks are switched off and on both for a whole object (SetActive) and
+ * for a single behaviour (SetEnabled). Tests about the clock, routines and messages keep their
+ * results in small local behaviours or counters instead. Each frame advances the clock by 1/60 s,
+ * while physics steps are 0.02 s long, so the number of FixedUpdate calls varies from frame to
+ * frame.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/World.h"
@@ -83,6 +85,31 @@
     EXPECT_EQ(g_calls, expected);
 }
 
+TEST_F(LifecycleTest, DisablingOneBehaviourLeavesItsNeighbourRunning) {
+    GameObject* go = GameObject::Create("A");
+    auto* off = go->AddComponent<Recorder>();
+    off->Tag = "off";
+    go->AddComponent<Recorder>()->Tag = "on";
+    g_calls.clear();
+    // The second request changes nothing and must stay silent.
+    off->SetEnabled(false);
+    off->SetEnabled(false);
+    EXPECT_FALSE(off->IsActiveAndEnabled());
+    EXPECT_TRUE(go->ActiveInHierarchy());
+    world.RunHeadlessFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"off.OnDisable", "on.Start", "on.Update", "on.LateUpdate",
+                                                 "on.OnGUI"}));
+    g_calls.clear();
+    off->SetEnabled(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"off.OnEnable"}));
+    // Start is still owed to the behaviour that missed the first frame. Only the counts are
+    // checked, as the order between the two behaviours is not the subject here.
+    world.RunHeadlessFrame();
+    world.RunHeadlessFrame();
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "off.Start"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "on.Start"), 0);
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheWholeSubtree) {
     GameObject* parent = GameObject::Create("P");
     GameObject* child = GameObject::Create("C", &parent->GetTransform());
@@ -95,6 +122,31 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable"}));
     world.RunHeadlessFrame();
     EXPECT_EQ(g_calls.size(), 1u) << "an inactive behaviour gets no Start or Update";
+}
+
+TEST_F(LifecycleTest, ABehaviourNeedsBothItsFlagAndActiveParents) {
+    GameObject* parent = GameObject::Create("P");
+    auto* r = GameObject::Create("C", &parent->GetTransform())->AddComponent<Recorder>();
+    r->Tag = "c";
+    g_calls.clear();
+    r->SetEnabled(false);
+    parent->SetActive(false);
+    // The flag is back on, but the parent still holds the behaviour off.
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->Enabled());
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    world.RunHeadlessFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable"}));
+    parent->SetActive(true);
+    EXPECT_TRUE(r->IsActiveAndEnabled());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+    // The other way round: switching the parent must not wake a behaviour whose flag is off.
+    g_calls.clear();
+    r->SetEnabled(false);
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameAndEmptiesHandles) {
@@ -128,6 +180,16 @@
     world.FlushDestroyed();
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(GameObject::Find("A"), go);
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledBehaviourGivesNoSecondOnDisable) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    world.RunHeadlessFrame();
+    r->SetEnabled(false);
+    g_calls.clear();
+    GameObject::Destroy(r);
+    world.FlushDestroyed();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, BehaviourAddedDuringUpdateStartsNextFrame) {
@@ -149,6 +211,22 @@
     g_calls.clear();
     world.RunHeadlessFrame();
     EXPECT_EQ(g_calls.front(), "late.Start");
+}
+
+TEST_F(LifecycleTest, BehaviourDisablingItselfInUpdateSkipsTheRestOfTheFrame) {
+    struct OneShot : Recorder {
+        void Update() override {
+            Recorder::Update();
+            SetEnabled(false);
+        }
+    };
+    GameObject::Create("A")->AddComponent<OneShot>();
+    world.RunHeadlessFrame();
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.OnDisable"}));
+    g_calls.clear();
+    world.RunHeadlessFrame();
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowTheClockAtOneSixtiethFrames) {
@@ -172,6 +250,32 @@
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0);
 }
 
+TEST_F(LifecycleTest, DisablingABehaviourDropsItsWaitingRoutine) {
+    GameObject* go = GameObject::Create("A");
+    auto* kept = go->AddComponent<Recorder>();
+    auto* dropped = go->AddComponent<Recorder>();
+    int keptRuns = 0;
+    int droppedRuns = 0;
+    kept->StartRoutine(0.1f, [&keptRuns] { ++keptRuns; });
+    dropped->StartRoutine(0.1f, [&droppedRuns] { ++droppedRuns; });
+    EXPECT_TRUE(kept->HasRoutines());
+    for (int i = 0; i < 3; ++i) {
+        world.RunHeadlessFrame();
+    }
+    EXPECT_EQ(keptRuns, 0);
+    EXPECT_EQ(droppedRuns, 0);
+    // Enabled again well before the routine is due, which must not bring it back.
+    dropped->SetEnabled(false);
+    dropped->SetEnabled(true);
+    // Nine frames in all make 0.15 s, well past 0.1 s, so rounding at the due time plays no part.
+    for (int i = 0; i < 6; ++i) {
+        world.RunHeadlessFrame();
+    }
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_FALSE(kept->HasRoutines());
+    EXPECT_EQ(droppedRuns, 0);
+}
+
 TEST_F(LifecycleTest, MessagesAreDeliveredByNameAtTheStartOfTheNextFrame) {
     struct Listener : Behaviour {
         Listener() {
